The body death test runs its cases with a death threshold of 3 lost parts, which is also the default of Body. A body that ignored its configured threshold would still pass. Cover a lower and a higher threshold too, so that the setting is shown to matter.

The loop sets body->detachedPartsToDeath to 3 for whichever case it runs, and Body declares that field with a default of 3. The assignment therefore changes nothing, and the table cannot tell a Body that reads the field from one that has 3 fixed in its code. The field is set per body in the editor, so a regression there would change how enemies die while this test stayed green.

I make the threshold a column of Case, called partsToDeath, and let the loop assign it. A separate test would have to repeat the limb construction, Init and the Dead subscription that the loop already does. A default member value of 3 would leave the existing rows untouched, but then the number that decides each outcome would be missing from most rows. I prefer it written out beside the losses, and the four existing cases keep 3 and their expected values.

The two new rows sit on either side of the default. With a threshold of 1, losing limbs 2 and 3 should give death counts of 1 and 1 and a final DetachedParts of 2; with the present fixed 3, the same losses would give 0 and 0. The head case already expects a small limb to be counted after death, so a final count of 2 follows the same rule. With a threshold of 4, losing limbs 2, 3 and 4 should leave the body alive, where 3 would kill it on the third loss. The torso then kills it, and DetachedParts stays at 3 because the torso is not counted. I have to assume that Body does not cap the threshold at the number of small limbs, which its declaration gives no hint of.

The comment before the explicit Death call says that the body is already dead in the first three cases and still alive in the last. Both new rows end with a dead body, so I place them before the twice-reported limb, which remains the one case that ends alive. The comment then has to speak of all cases but the last. The check of at most one death stays as it is, and in the new rows it also confirms that a further Death call raises no second event.

@@ -48,6 +48,7 @@
 TEST_F(BodyAndEffectsTest, BodyDiesOnHeadOrTorsoOrEnoughSmallLimbsOnce) {
     struct Case {
         const char* name;
+        int partsToDeath;       // the body's threshold of lost small limbs
         std::vector<int> lost;  // 0 head, 1 torso, 2.. small limbs; a repeat reports the same loss again
         // Only as many entries as `lost` has are read; the rest stay zero.
         int deathsAfterEach[5];
@@ -56,17 +57,22 @@
     // With a threshold of 3, losing limbs 2, 3 and 4 brings the count to 3 and kills on the third.
     // Losing the head and then limb 2 kills at once but ends with a count of 1, as only the small
     // limb is counted. Limbs 2, 2 and 3 make a count of 2, one short of death.
+    // Two cases move the threshold off the default of 3, to show that the body reads it. At 1 the
+    // first small limb kills and the next one is still counted. At 4 the three small limbs are not
+    // enough, and it takes the torso.
     const Case cases[] = {
-        {"two small limbs leave it alive, the third kills", {2, 3, 4}, {0, 0, 1}, 3},
-        {"the head kills at once and is not counted", {0, 2}, {1, 1}, 1},
-        {"the torso kills at once", {1}, {1}, 0},
-        {"a limb reported twice counts once", {2, 2, 3}, {0, 0, 0}, 2},
+        {"two small limbs leave it alive, the third kills", 3, {2, 3, 4}, {0, 0, 1}, 3},
+        {"the head kills at once and is not counted", 3, {0, 2}, {1, 1}, 1},
+        {"the torso kills at once", 3, {1}, {1}, 0},
+        {"with a threshold of one the first small limb kills", 1, {2, 3}, {1, 1}, 2},
+        {"with a threshold of four only the torso kills", 4, {2, 3, 4, 1}, {0, 0, 0, 1}, 3},
+        {"a limb reported twice counts once", 3, {2, 2, 3}, {0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* root = SceneObject::Create("Body");
         Body* body = root->AddComponent<Body>();
-        body->detachedPartsToDeath = 3;
+        body->detachedPartsToDeath = c.partsToDeath;
         std::vector<Limb*> limbs;
         // The order gives the indices used in `lost`: 0 head, 1 torso, 2 to 4 the small limbs.
         for (const char* n : {"Head", "Torso", "ArmL", "ArmR", "LegL"})
@@ -84,7 +90,7 @@
             EXPECT_EQ(deaths, c.deathsAfterEach[i]) << "after loss " << i;
         }
         EXPECT_EQ(body->DetachedParts(), c.detachedAtEnd);
-        // In the first three cases the body is already dead, so this checks that a further call
+        // In all cases but the last the body is already dead, so this checks that a further call
         // raises no second event. In the last case it is still alive and may die here for the
         // first time, hence "at most one".
         body->Death();
